The installer tests put something in the way of a marker or a bundled preset and check that the install reports it, but they stop while the obstacle is still there. Nothing shows that a user who clears the path gets a complete set. Please check that the next install after clearing succeeds, fills what was missing and, for a blocked preset, leaves the other presets and markers untouched.

Both tests stop at the blocked state. The one that puts a folder at the path of marker 12 ends with a second install() that still returns "Could not record preset installation.". The parameterised test for odd entries ends by comparing two snapshots, which proves that the entry and whatever it points to are unchanged. Neither goes on to the moment a user cares about, when the obstacle is removed and the plug-in runs again. An installer that gave up on a blocked version for good would pass both tests.

The installer's contract is that it carries out the versions whose markers are missing, so recovery should need no forced restore. I expect the program to behave this way already, which makes this a gap in the tests and not a fault to repair. I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. For the odd entries this also gives the recovery check to every kind of entry the suite is instantiated with, without repeating the setup.

For the marker, the present lines end with the error text from install(). With the folder deleted, the same call has to return an empty string, all markers from 1 to 29 must hold their normal text, and the folder must hold 65 presets. I check the markers from 1 and not from 12, so that a run which damaged the earlier ones would show as well. The comment saying that version 12 can never be recorded stops being true once the test removes the folder, so it has to say that this holds while the folder is there.

For the preset, I delete the odd entry with deleteRecursively, which copes with a folder that has content and, by default, does not follow a link. A dangling link needs care, since an ordinary existence check follows it and reports nothing there. I therefore use pathExists to confirm that the path is free, because it looks at the link itself. After the next install, Kick Control must be a regular file, the count of regular presets must be 65, and marker 1 must have its text.

I also take a snapshot between the clearing and that install. Once the entries for Kick Control and marker 1 are removed from the later snapshot, the two must be equal, so a run that rewrote some other preset with the same bytes would still fail. I do not compare stamps in the marker test, because the versions after 12 still have to run there and may legitimately touch files that earlier versions wrote. I also leave the recovered preset's exact text out, since these checks are about whether the installation completes.

@@ -273,7 +273,7 @@
     TEST_F (FactoryPresetInstallerTest, AFolderNamedLikeAMarkerCountsAsMissing)
     {
         // A folder at the marker's path cannot be read as a marker nor replaced by one, so version
-        // 12 can never be recorded.
+        // 12 cannot be recorded while the folder is there.
         ASSERT_TRUE (marker (12).createDirectory().wasOk());
 
         EXPECT_EQ (install(), juce::String ("Could not record preset installation."));
@@ -287,6 +287,16 @@
         EXPECT_TRUE (presets().getChildFile ("Vocals/Fat Vocal.velmorpreset").existsAsFile()) << "version 12's record was written";
 
         EXPECT_EQ (install(), juce::String ("Could not record preset installation.")) << "carried out again at every call";
+
+        // With the folder gone the next call goes on where the earlier ones had to stop: version 12
+        // gets its marker and the versions after it follow.
+        ASSERT_TRUE (marker (12).deleteRecursively());
+        EXPECT_EQ (install(), juce::String());
+
+        for (int version = 1; version <= 29; ++version)
+            EXPECT_EQ (readBytes (marker (version)), expectedMarkerText (version)) << version;
+
+        EXPECT_EQ (presetFilesIn (presets()).size(), 65);
     }
 
     /** Something other than a preset file at a factory preset's path. */
@@ -353,6 +363,23 @@
             entry = before.count (entry->first) == 0 ? after.erase (entry) : std::next (entry);
 
         EXPECT_EQ (after, before) << "the odd entry, and whatever it points to, are unchanged";
+
+        // Clears the path as a user would. A link is removed itself, not what it points to, and
+        // pathExists also sees a dangling link that was left behind.
+        ASSERT_TRUE (odd.deleteRecursively());
+        ASSERT_FALSE (pathExists (odd));
+        const auto cleared = fileStamps (presets());
+
+        EXPECT_EQ (install(), juce::String());
+        EXPECT_TRUE (isRegularFilePath (odd));
+        EXPECT_EQ (countRegularPresets(), 65) << "the set is complete";
+        EXPECT_EQ (readBytes (marker (1)), expectedMarkerText (1));
+
+        // Without the two new files the folder must look as it did before this install.
+        auto completed = fileStamps (presets());
+        completed.erase ("Drums/Kick Control.velmorpreset");
+        completed.erase (".bundled-presets-v1");
+        EXPECT_EQ (completed, cleared) << "only the preset and the marker of its version were written";
     }
 
     INSTANTIATE_TEST_SUITE_P (Entries, OddFactoryPresetPath, ::testing::Values (
